Columns declared as BINARY, VARBINARY, DEC, FIXED, NUMBER, YEAR or BIT in a SQLite table get no field kind today: the dataset treats them as unknown, although kinds for bytes, floats, integers and booleans exist. Please recognise them. The two binary types should be bytes; DEC, FIXED and NUMBER floats; YEAR an integer; and BIT, plain or as BIT(1), a boolean. BIT(8) and other wider ones should stay unknown, since they are not truth values. Longer names that merely contain one of the short names must not be caught, and types recognised today must keep their kind.

A column's kind comes from `kindFromUpperType`, which asks through the `contains` callable whether certain words occur in the upper-case declared type. The first word that occurs decides. The last one is "BLOB", which gives `FieldKind::Bytes`, and after it everything ends in `FieldKind::Unknown`. BINARY and VARBINARY do not contain "BLOB", and as far as I can tell none of the words tested before it occurs in them either. The same goes for DEC, FIXED, NUMBER, YEAR and BIT. These are ordinary SQL names, and SQLite keeps whatever name the table was created with.

The result matters because the dataset's fetch takes the field kind directly from `kindFromDeclaredType` whenever it has a declared type for the column. An `Unknown` there probably means that the field misses whatever depends on the kind, such as numeric alignment or the conversion of values. I have not traced each consumer, but the kinds I want to return already exist in the `FieldKind` enum, so nothing new has to be taught to them.

For the binary types, the existing approach is enough. "BINARY" is long and distinctive, it covers VARBINARY as well, and it belongs beside "BLOB" because both mean raw bytes. Its position at the end of the chain is also useful: a text such as "VARCHAR(20) BINARY" should already be claimed by the character test further up, so it never reaches the new word.

The other five names are too short for a search inside the text. Looking for "DEC" would also match a made-up type called DECK, and "BIT" would match ORBIT. They therefore have to be compared with the whole type name, which is the text before the first "(" without trailing blanks. I considered comparing only the first word, but then "BIT VARYING" would pass as a plain BIT and become a boolean, which is wrong. With the whole name it stays unknown.

BIT needs one more condition. A single bit is a truth value, whereas BIT(8) is a pattern of eight bits, and no present kind describes that. `size` alone does not separate the cases, because it is 0 both when there is no parenthesis and when the pattern `\((\d+)` finds no digit directly after one, as in "BIT( 8 )". I therefore accept BIT only if `size` is 1 or the text has no "(" at all. "BIT( 8 )" then stays unknown rather than turning into a boolean.

There are two routes into `kindFromUpperType`, and they have to agree. The short ASCII route already holds a `std::string_view`, so the name is a slice of it. The general route holds a `QString`, so I need bytes to compare. I choose `toUtf8()` over `toLatin1()`, because every character outside ASCII becomes bytes of 0x80 and above, which can never equal one of the names. With `toLatin1()`, the fate of a character that Latin-1 lacks is not guaranteed. The byte array is a local variable that outlives the call, so the view into it stays valid.

Two inputs show the difference. "VARBINARY(16)" reads a size of 16 and falls through to `Unknown` today; afterwards it gives `Bytes`, still with size 16. "dec(10,2)" is upper-cased to "DEC(10,2)", its size is 10, and today it also ends as `Unknown`. Afterwards `typeName` yields "DEC" and the kind is `Float`. The size stays 10 in that case, because I leave the reading of the size alone.

All the new checks stand at the point where the function would otherwise give up, or share the "BLOB" test just before it. A declared type that gets a kind today has returned by then, or still matches "BLOB", so its result cannot change. The only results that move are some of those that were `Unknown`. The signatures of both public functions stay as they are, so the fetch code and the existing tests keep compiling.

A test should pin the new kinds through `kindFromDeclaredType` and check that `kindFromAnyDeclaredType` returns the same kind and size for each text. Worth including are lower case, "NUMBER (10)" with a blank before the parenthesis, "BIT", "BIT(1)", "BIT(8)" and "BIT VARYING", along with ORBIT and DECK as names that must remain unknown. One name followed by a letter outside ASCII would cover the general route, which should also leave it unknown.

@@ -1,5 +1,6 @@
 #include "platform/dataset/declared_type.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -9,9 +10,28 @@
 namespace zeq {
 namespace {
 
+// The name of a declared type: its text before the first "(", without the blanks at its end.
+std::string_view typeName(std::string_view declared) {
+    const std::string_view name = declared.substr(0, declared.find('('));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The kind of a type that is told by its whole name only: these names are too short to be looked
+// for inside a text ("DEC" also begins "DECK").
+FieldKind kindFromTypeName(std::string_view name) {
+    if (name == "DEC" || name == "FIXED" || name == "NUMBER")
+        return FieldKind::Float;
+    if (name == "YEAR")
+        return FieldKind::Integer;
+    return FieldKind::Unknown;
+}
+
 // The kind a declared type names, from its upper-case text (contains() tells whether a word
-// occurs in it), and the size in its first parenthesis of digits.
-template <typename Contains> FieldKind kindFromUpperType(const Contains& contains, int size) {
+// occurs in it), its name as typeName() gives it, and the size in its first parenthesis of
+// digits. The whole name decides only where no word does.
+template <typename Contains>
+FieldKind kindFromUpperType(const Contains& contains, std::string_view name, int size) {
     // 64-bit integers keep their own kind, as they do on the server.
     if (contains("BIGINT") || contains("INT8") || contains("INT64"))
         return FieldKind::LargeInt;
@@ -32,9 +52,12 @@
         return FieldKind::Float;
     if (contains("BOOL"))
         return FieldKind::Boolean;
-    if (contains("BLOB"))
+    if (contains("BLOB") || contains("BINARY"))
         return FieldKind::Bytes;
-    return FieldKind::Unknown;
+    // One bit is a truth value; a wider BIT is a pattern of bits, which no kind stands for.
+    if (name == "BIT" && (size == 1 || !contains("(")))
+        return FieldKind::Boolean;
+    return kindFromTypeName(name);
 }
 
 } // namespace
@@ -45,7 +68,11 @@
     static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)"));
     const auto m = sizeRe.match(t);
     size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    return kindFromUpperType([&t](const char* word) { return t.contains(QLatin1String(word)); }, size);
+    // In UTF-8 a character outside ASCII never looks like a letter of a type name.
+    const QByteArray utf8 = t.toUtf8();
+    const std::string_view name = typeName(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return kindFromUpperType([&t](const char* word) { return t.contains(QLatin1String(word)); }, name,
+                             size);
 }
 
 // Declared types are short ASCII words ("INTEGER", "VARCHAR(512)"): upper-cased into a local
@@ -75,7 +102,8 @@
             break;
         }
     }
-    return kindFromUpperType([t](const char* word) { return t.find(word) != std::string_view::npos; }, size);
+    return kindFromUpperType([t](const char* word) { return t.find(word) != std::string_view::npos; },
+                             typeName(t), size);
 }
 
 } // namespace zeq
